The game world's picture numbering never notices when it outgrows the 11-bit picture field of a sprite column word. From then on, frames would silently show wrong pictures. Building the world should stop with a clear error instead, and worlds that fit must come out unchanged.

Pictures hands out numbers by reading and advancing next_, which starts at FIRST_PICTURE (0x100). In frame, plain and blank, nothing checks how far next_ has gone. The column word that a frame ends up with holds the picture number in bits 0-10 and the row count minus one in bits 11-13. That is why frame shifts rows - 1 left by 11. A picture number of 0x800 or more therefore no longer fits its field and runs into the row count.

Take a one-row frame made when next_ is 0x800. Today the picture is drawn and the number goes to the frame as it is. Read back from the word, it probably means two rows starting at picture 0, unless simple_frame masks the number first, and then it is picture 0 alone. Either way the frame is wrong, and a test would fail far from the cause. With the check, the same call throws std::length_error before anything is drawn. At next_ = 0x7FE, a two-row frame still gets 0x7FE and 0x7FF, while at 0x7FF it is refused.

I put the check in one private function, take, which reserves a run of numbers and returns the first. All three makers of pictures go through it, so a later one has an obvious way to get its numbers. A static_assert would suit fixed addresses, but next_ is a running total over many calls, so the check has to happen at run time. The limit is that of the column word and not GfxSet::OBJECT_COUNT, because the graphics hold 8192 pictures but a column can only name the first 2048.

Numbers below the limit come out in the same order as before, and the pen and bar formulas still use the picture's own number: picture 0x100 keeps pen 10 and its bar in column 7. The present world probably stays well under the limit, which building it once confirms. Pictures is local to this source file, so a test can only pin down that place_world_pictures completes without throwing and that its pictures are unchanged.

@@ -4,6 +4,8 @@
 #include "support/level_builder.h"
 #include "support/main_image.h"
 #include "support/sprite_world.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -51,8 +53,8 @@
     // A one-column frame of `rows` new pictures whose bottom edge lies `lift` pixels above the
     // origin.
     u16 frame(int rows, s8 lift) {
-        u16 first = next_;
-        for (int k = 0; k < rows; ++k, ++next_) b_.draw_picture(next_, static_cast<u8>(1 + next_ % 13), 4 + next_ / 13 % 8);
+        u16 first = take(rows);
+        for (int n = first; n < first + rows; ++n) b_.draw_picture(n, static_cast<u8>(1 + n % 13), 4 + n / 13 % 8);
         FrameSpec f = simple_frame(first);
         f.shared_y = lift;
         f.columns[0].word = static_cast<u16>(f.columns[0].word | (rows - 1) << 11);
@@ -65,16 +67,28 @@
     }
     // A one-picture frame of body pen `pen` without a bar.
     u16 plain(u8 pen) {
-        b_.draw_picture(next_, pen);
-        return b_.frame(next_++);
+        u16 picture = take(1);
+        b_.draw_picture(picture, pen);
+        return b_.frame(picture);
     }
     // A frame of one fully transparent picture.
     u16 blank() {
-        fill_object(b_.image.rom(), next_, 15);
-        return b_.frame(next_++);
+        u16 picture = take(1);
+        fill_object(b_.image.rom(), picture, 15);
+        return b_.frame(picture);
     }
 
 private:
+    static constexpr int PICTURE_LIMIT = 0x800;  // a column word names its picture in bits 0-10
+
+    // Reserves the next `count` picture numbers; returns the first. Throws when they run out.
+    u16 take(int count) {
+        if (next_ + count > PICTURE_LIMIT) throw std::length_error("game world: more pictures than a column word can name");
+        u16 first = next_;
+        next_ = static_cast<u16>(next_ + count);
+        return first;
+    }
+
     SpriteBuilder& b_;
     u16 next_ = FIRST_PICTURE;
 };
